A ship plan's geometry is worked out from its raw numbers again for each pixel of each picture, and the rules behind it are repeated. The hull's flat end and the engines' tail must be kept equal by hand, a disc's length rule appears in several functions, and the 16 facings in three sizes are spelled out more than once. Tuning the ship art is error-prone as a result. A plan should be resolved once per painter or shape test, and these shared rules should each live in one place. Generated pictures, file names and keys must stay exactly as they are.

The plan code answers one question, which part of the ship covers a point, and it answers it from the raw ShipPlan. PartAt calls InEngines, InHull, InWing and InExtra in turn, and each of them converts the plan's integers, derives its measures and builds its outline before it tests the point. Needle's five corners, for instance, go into a fresh initializer list whenever InHull runs. None of those numbers depend on the point.

The amount of repetition is easy to work out. The flagship uses a small size of 12, and kSizes multiplies that by 4, 2 and 1, so one set of facings has pictures of 48, 24 and 12 pixels in 16 headings. That makes 16 * (2304 + 576 + 144) = 48384 points, and the same derivation runs for each of them. The cost is bearable in a content generator, but it shows that the derivation sits in the wrong place.

The worse problem is that the derived rules are scattered. Needle and Block write l * 0.75 for their flat end, TailY writes p.length * 0.75 for the engines, and a comment asks the reader to change both together. The rule that a disc is measured by its width is spelled out in InExtra and again in PartAt, and InHull applies it once more by passing w twice. The factor 0.6 for the wing root returns as the engines' spread.

The facings have the same trouble. AddFacings and AddPaintedFacings each carry the loop over sizes, the loop over 16 frames, the key and the file name, although AddFramesInSizes already does all of that for any frame maker. IconFrames then writes the heading step in another form, k * kPi / 8, and relies on a comment to say that it equals the facings' step.

I therefore split the plan code into two stages. PlanLayout takes a ShipPlan and produces a Layout: a list of regions, topmost first, plus the cockpit ellipse. PartAt takes the Layout and returns the part of the first region that contains the point. PlanShape and PlanPainter call PlanLayout once and keep the result inside the function they return, so it still may outlive the plan passed in.

A region needs an outline, and the present tests use only a few kinds: an ellipse, an ellipse with another cut out, a box, a convex polygon and the thin upright bars of the prongs and the sting. Small structs in a std::variant, with one Contains overload each, cover them. A list of std::function closures would also work, but a closure that simply wraps today's calls would go on building polygon corners for each point. Plain data makes it obvious that only finished numbers are left.

Caching the derived numbers inside the existing functions would be a smaller step, but it would keep the ranking in PartAt's control flow and the measures in four places. With a list, the ranking is the order of the Lay calls. BodyLength, TailY and RootX hold the shared measures, and the hull asks TailY for its flat end. I leave the 0.8 of the prongs alone, because its likeness to Needle's tail width is probably a coincidence.

The order needs care. InEngines tests the glow and then the housing of engine 0 before it moves to engine 1, and the edge at tail + 2 belongs to both boxes, so the glow wins it. Adding the regions in that sequence keeps the outcome, even where a narrow hull makes neighbouring engines overlap. A plan without engines needs no early return any more, since the loop adds nothing.

The cockpit cannot be an ordinary region. It is tested only after the point is known to lie in the hull, so it cannot stick out past a narrow nose; placed ahead of the hull in the list, it would do exactly that. I keep it beside the list, and PartAt consults it only when the first matching region is the hull. Its minimum radii of 1.2 and 1.8 stay as they are.

Edges are the other trap. InBox counts its edges as inside, while the prongs and the sting use strict comparisons. An upright 16 pixel picture samples the plan at odd units, so x = 1 and x = -1 are real sample columns. Under the present lines Abs(x) < 1 rejects both, and an inclusive box from -1 to 1 would suddenly paint them. That is why Bar is a separate kind with strict tests. It also keeps the form Abs(x - cx) < half, so the outer prongs round exactly as they do now.

A worked example is a Needle of length 12 and width 4 with one engine and no wings. Today InEngines derives a tail of 9 and a half-width of 2, so the point (1, 11) falls on the shared edge and gives Glow, while (1, 9) gives Engine. In the Layout the first two regions are the glow box from y 11 to 13.5 and the housing box from 6 to 11, both from x -2 to 2, and the same two points give Glow and Engine. The flat hull end comes out as 9 as well, now from the same TailY.

For the facings, AddFacings and AddPaintedFacings become calls of AddFramesInSizes, and FacingAngle states the heading once. Heading 4 is 4 * 2 * kPi / 16 in the facings and 4 * kPi / 8 in the icons, and both are a quarter turn. The two forms agree for all 16 headings in floating point too, because they differ only by a factor of two above and below the division, which is exact. Keys and file names are built by the same expressions in AddFramesInSizes.

Callers should notice nothing. The signatures stay, and battle_content.cpp and the species files go on passing plans, shapes and colours as before. A copied painter now copies a vector of regions instead of a small struct. That is acceptable, because the facing functions take it by reference and copies are made per species rather than per pixel. Degenerate plans behave as before: a radius of 0 still contains nothing, and a span below the root still yields no swept wing.

A test should pin the bytes, since the pictures also serve as collision masks. It should cover each Hull, Wing and Extra value and engine counts from 0 to 3, and compare the encoded pictures of PlanPainter with ones recorded beforehand. The most telling cases are an upright 16 pixel ship with Sting, for the strict edge, and one with Booms and two engines, where the tail is wingY + 7. A further check is that frame 2 of IconFrames equals frame 0.

@@ -3,13 +3,15 @@
  * that bind them in a ContentTree. AddSpecies drives it: it makes a Painter from the species' plan
  * or from its plain shape, and the frame builders pass that painter to Painted, which samples it
  * at every pixel of a turned picture. AddAnimation then encodes the finished cels and defines
- * their key. A plan is judged point by point by PartAt, which ranks engines, hull and wings where
- * they overlap. Painters take unit coordinates while plans use sixteenths, so the plan functions
- * multiply by 16 at that border.
+ * their key. PlanLayout turns a plan once into regions ordered from the top down, engines before
+ * hull before wings, and PartAt finds the topmost one at a point. Painters take unit coordinates
+ * while plans use sixteenths, so the plan functions multiply by 16 at that border.
  */
 #include "species_art.h"
 
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "fixed_math.h"
 
@@ -94,24 +96,34 @@
 
 double Abs(double v) { return v < 0 ? -v : v; }
 
-bool InEllipse(double x, double y, double cx, double cy, double rx, double ry)
+using Point = std::pair<double, double>;
+
+// The outlines that a plan is laid out in. They hold finished numbers, so testing a point works
+// nothing out from the plan again.
+struct Ellipse { double cx, cy, rx, ry; };
+struct CutEllipse { Ellipse whole, cut; };      // whole without cut
+struct Box { double x0, y0, x1, y1; };          // its edges count as inside
+struct Bar { double cx, half, top, bottom; };   // its edges count as outside
+struct Convex { std::vector<Point> corners; };  // clockwise on the screen (y down)
+
+bool Contains(const Ellipse& e, double x, double y)
 {
     // A radius of 0 gives infinity or NaN here, and both fail the comparison, so such an ellipse
     // contains nothing.
-    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    const double dx = (x - e.cx) / e.rx, dy = (y - e.cy) / e.ry;
     return dx * dx + dy * dy <= 1.0;
 }
 
-bool InBox(double x, double y, double x0, double y0, double x1, double y1)
-{
-    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
-}
-
-// Inside a convex polygon given clockwise on the screen (y down).
-bool InConvex(double x, double y, std::initializer_list<std::pair<double, double>> points)
-{
-    const std::pair<double, double>* p = points.begin();
-    const size_t n = points.size();
+bool Contains(const CutEllipse& c, double x, double y) { return Contains(c.whole, x, y) && !Contains(c.cut, x, y); }
+
+bool Contains(const Box& b, double x, double y) { return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1; }
+
+bool Contains(const Bar& b, double x, double y) { return Abs(x - b.cx) < b.half && y > b.top && y < b.bottom; }
+
+bool Contains(const Convex& polygon, double x, double y)
+{
+    const std::vector<Point>& p = polygon.corners;
+    const size_t n = p.size();
     for (size_t i = 0; i < n; ++i) {
         const auto& a = p[i];
         // The modulo joins the last point back to the first and so closes the outline.
@@ -127,64 +139,89 @@
     return true;
 }
 
-bool InHull(const ShipPlan& p, double x, double y)
-{
-    // Needle and Block end flat at 0.75 of the length, the same value TailY returns, so a change
-    // to one needs the other. Disc ignores the length.
-    const double l = p.length, w = p.width;
+struct Region {
+    Part part;
+    std::variant<Ellipse, CutEllipse, Box, Bar, Convex> outline;
+    bool mirrored = false;  // tested with the absolute x, so one right-hand outline serves both sides
+};
+
+// A plan with all its measures worked out.
+struct Layout {
+    std::vector<Region> regions;  // the topmost first
+    Ellipse cockpit;              // seen only where the hull is the topmost region
+};
+
+// The half-length that the hull, the cockpit and the extras are measured by; Disc ignores the
+// plan's length.
+double BodyLength(const ShipPlan& p) { return p.hull == Hull::Disc ? p.width : p.length; }
+
+// Where the engines are attached; Needle and Block end flat here.
+double TailY(const ShipPlan& p) { return p.hull == Hull::Disc ? p.width * 0.8 : p.length * 0.75; }
+
+// Where the Swept, Straight and Forward wings begin and the outer engines sit.
+double RootX(const ShipPlan& p) { return p.width * 0.6; }
+
+void LayHull(const ShipPlan& p, std::vector<Region>* out)
+{
+    const double l = BodyLength(p), w = p.width, tail = TailY(p);
     switch (p.hull) {
     case Hull::Needle:
-        return InConvex(x, y, {{0, -l}, {w, -l / 3}, {w * 0.8, l * 0.75}, {-w * 0.8, l * 0.75}, {-w, -l / 3}});
+        out->push_back({Part::Hull, Convex{{{0, -l}, {w, -l / 3}, {w * 0.8, tail}, {-w * 0.8, tail}, {-w, -l / 3}}}});
+        break;
     case Hull::Block:
-        return InConvex(x, y, {{-w * 0.5, -l}, {w * 0.5, -l}, {w, -l * 0.6}, {w, l * 0.75}, {-w, l * 0.75},
-                               {-w, -l * 0.6}});
+        out->push_back({Part::Hull, Convex{{{-w * 0.5, -l}, {w * 0.5, -l}, {w, -l * 0.6}, {w, tail}, {-w, tail},
+                                            {-w, -l * 0.6}}}});
+        break;
     case Hull::Egg:
-        return InEllipse(x, y, 0, 0, w, l);
     case Hull::Disc:
-        return InEllipse(x, y, 0, 0, w, w);
-    }
-    return false;
-}
-
-double TailY(const ShipPlan& p) { return p.hull == Hull::Disc ? p.width * 0.8 : p.length * 0.75; }
-
-bool InWing(const ShipPlan& p, double x, double y)
-{
-    // Most wings are tested with the absolute x, so one right-hand outline serves both sides. The
-    // span must exceed the root, or the Swept and Forward corners run the wrong way round and
-    // InConvex finds nothing.
-    const double ax = Abs(x), s = p.span, wy = p.wingY, root = p.width * 0.6;
+        // BodyLength gives the width for Disc, which makes this a circle.
+        out->push_back({Part::Hull, Ellipse{0, 0, w, l}});
+        break;
+    }
+}
+
+void LayWings(const ShipPlan& p, std::vector<Region>* out)
+{
+    // The span must exceed the root, or the Swept and Forward corners run the wrong way round and
+    // their polygon contains nothing.
+    const double s = p.span, wy = p.wingY, root = RootX(p);
     switch (p.wing) {
     case Wing::None:
-        return false;
+        break;
     case Wing::Swept:
-        return InConvex(ax, y, {{root, wy - 3}, {s, wy + 5}, {s, wy + 8}, {root, wy + 4}});
+        out->push_back({Part::Wing, Convex{{{root, wy - 3}, {s, wy + 5}, {s, wy + 8}, {root, wy + 4}}}, true});
+        break;
     case Wing::Delta:
-        return InConvex(ax, y, {{0, wy - 7}, {s, wy + 6}, {0, wy + 6}});
+        out->push_back({Part::Wing, Convex{{{0, wy - 7}, {s, wy + 6}, {0, wy + 6}}}, true});
+        break;
     case Wing::Straight:
-        return InBox(ax, y, root, wy - 2, s, wy + 2) || InBox(ax, y, s - 2, wy - 4, s, wy + 3);
+        out->push_back({Part::Wing, Box{root, wy - 2, s, wy + 2}, true});
+        out->push_back({Part::Wing, Box{s - 2, wy - 4, s, wy + 3}, true});
+        break;
     case Wing::Forward:
-        return InConvex(ax, y, {{root, wy + 3}, {s, wy - 6}, {s, wy - 3}, {root, wy + 7}});
+        out->push_back({Part::Wing, Convex{{{root, wy + 3}, {s, wy - 6}, {s, wy - 3}, {root, wy + 7}}}, true});
+        break;
     case Wing::Ring:
-        return InEllipse(x, y, 0, wy, s, s) && !InEllipse(x, y, 0, wy, s - 3, s - 3);
+        out->push_back({Part::Wing, CutEllipse{{0, wy, s, s}, {0, wy, s - 3, s - 3}}});
+        break;
     case Wing::Booms:
-        return InBox(ax, y, s - 1.5, wy - 8, s + 1.5, wy + 7) || InBox(ax, y, 0, wy - 1.5, s, wy + 1.5);
+        out->push_back({Part::Wing, Box{s - 1.5, wy - 8, s + 1.5, wy + 7}, true});
+        out->push_back({Part::Wing, Box{0, wy - 1.5, s, wy + 1.5}, true});
+        break;
     case Wing::Crescent:
         // A second ellipse, shifted up, is cut out of the first, leaving a sickle with its tips
         // towards the nose. With span 10 and wingY 0 the outer edge reaches y = 8 and the inner
         // one y = 3, so the middle is 5 units thick.
-        return InEllipse(x, y, 0, wy, s, s * 0.8) && !InEllipse(x, y, 0, wy - s * 0.45, s * 0.85, s * 0.75);
-    }
-    return false;
+        out->push_back({Part::Wing, CutEllipse{{0, wy, s, s * 0.8}, {0, wy - s * 0.45, s * 0.85, s * 0.75}}});
+        break;
+    }
 }
 
 // The engines' housings and the glow behind them.
-Part InEngines(const ShipPlan& p, double x, double y)
-{
-    if (p.engines <= 0)
-        return Part::Outside;
+void LayEngines(const ShipPlan& p, std::vector<Region>* out)
+{
     double tail = TailY(p);
-    double spread = p.width * 0.6;
+    double spread = RootX(p);
     if (p.wing == Wing::Booms) {
         // The booms end at wingY + 7 and are centred on the span, so a pair of engines sits at
         // their ends instead of at the hull's tail.
@@ -196,53 +233,61 @@
         // One engine is centred, two sit at -spread and +spread, and three at -spread, 0 and
         // +spread.
         const double cx = p.engines == 1 ? 0 : p.engines == 2 ? (i ? spread : -spread) : (i - 1) * spread;
-        // Glow and housing share the edge at tail + 2; testing the glow first gives that edge to
+        // Glow and housing share the edge at tail + 2; laying the glow first gives that edge to
         // the glow.
-        if (InBox(x, y, cx - half, tail + 2, cx + half, tail + 4.5))
-            return Part::Glow;
-        if (InBox(x, y, cx - half, tail - 3, cx + half, tail + 2))
-            return Part::Engine;
-    }
-    return Part::Outside;
-}
-
-bool InExtra(const ShipPlan& p, double x, double y)
-{
-    const double l = p.hull == Hull::Disc ? p.width : p.length;
+        out->push_back({Part::Glow, Box{cx - half, tail + 2, cx + half, tail + 4.5}});
+        out->push_back({Part::Engine, Box{cx - half, tail - 3, cx + half, tail + 2}});
+    }
+}
+
+void LayExtras(const ShipPlan& p, std::vector<Region>* out)
+{
+    const double l = BodyLength(p), w = p.width;
     switch (p.extra) {
     case Extra::None:
-        return false;
+        break;
     case Extra::Prongs:
-        return y < -l * 0.4 && y > -l - 5 && (Abs(x) < 1 || Abs(Abs(x) - p.width * 0.8) < 1);
+        out->push_back({Part::Wing, Bar{0, 1, -l - 5, -l * 0.4}});
+        out->push_back({Part::Wing, Bar{w * 0.8, 1, -l - 5, -l * 0.4}, true});
+        break;
     case Extra::Pods:
         // The pod's centre is 3 units beyond the hull's half-width and its radius is 3, so its
         // inner side just touches the hull's widest line.
-        return InEllipse(Abs(x), y, p.width + 3, 1, 3, 4.5);
+        out->push_back({Part::Wing, Ellipse{w + 3, 1, 3, 4.5}, true});
+        break;
     case Extra::Sting:
-        return Abs(x) < 1 && y < 0 && y > -l - 6;
-    }
-    return false;
-}
-
-Part PartAt(const ShipPlan& p, double x, double y)
-{
+        out->push_back({Part::Wing, Bar{0, 1, -l - 6, 0}});
+        break;
+    }
+}
+
+Layout PlanLayout(const ShipPlan& p)
+{
+    const double l = BodyLength(p);
+    // The minimum sizes keep the cockpit visible on narrow ships. An upright 16 pixel picture
+    // samples the plan at odd units, so a half-width below 1 would miss the columns at x = -1
+    // and 1.
+    const double rx = p.width * 0.45 < 1.2 ? 1.2 : p.width * 0.45;
+    const double ry = l * 0.18 < 1.8 ? 1.8 : l * 0.18;
+    Layout layout{{}, {0, -l * 0.45, rx, ry}};
     // The order decides what lies on top: engine housings cover the hull's tail, and the hull
     // covers wing roots and extras, which are therefore free to reach into it.
-    const Part engine = InEngines(p, x, y);
-    if (engine != Part::Outside)
-        return engine;
-    if (InHull(p, x, y)) {
-        const double l = p.hull == Hull::Disc ? p.width : p.length;
-        // The minimum sizes keep the cockpit visible on narrow ships. An upright 16 pixel picture
-        // samples the plan at odd units, so a half-width below 1 would miss the columns at x = -1
-        // and 1.
-        const double rx = p.width * 0.45 < 1.2 ? 1.2 : p.width * 0.45;
-        const double ry = l * 0.18 < 1.8 ? 1.8 : l * 0.18;
+    LayEngines(p, &layout.regions);
+    LayHull(p, &layout.regions);
+    LayWings(p, &layout.regions);
+    LayExtras(p, &layout.regions);
+    return layout;
+}
+
+Part PartAt(const Layout& layout, double x, double y)
+{
+    for (const Region& region : layout.regions) {
+        const double tx = region.mirrored ? Abs(x) : x;
+        if (!std::visit([tx, y](const auto& outline) { return Contains(outline, tx, y); }, region.outline))
+            continue;
         // The cockpit is tested only within the hull, so it can't stick out past a narrow nose.
-        return InEllipse(x, y, 0, -l * 0.45, rx, ry) ? Part::Cockpit : Part::Hull;
-    }
-    if (InWing(p, x, y) || InExtra(p, x, y))
-        return Part::Wing;
+        return region.part == Part::Hull && Contains(layout.cockpit, x, y) ? Part::Cockpit : region.part;
+    }
     return Part::Outside;
 }
 
@@ -259,18 +304,20 @@
 
 ShapeTest PlanShape(const ShipPlan& plan)
 {
-    // The plan is captured by value, so the returned function may outlive the argument. The
+    // The returned function owns the finished layout, so it may outlive the argument. The
     // picture covers -16 to 16 plan units, and parts farther than 16 from the centre can be
     // cropped in some headings.
-    return [plan](double x, double y) { return PartAt(plan, x * 16, y * 16) != Part::Outside; };
+    return [layout = PlanLayout(plan)](double x, double y) {
+        return PartAt(layout, x * 16, y * 16) != Part::Outside;
+    };
 }
 
 Painter PlanPainter(const ShipPlan& plan, Colour c)
 {
     const Colour hull = c, wing = Mix(c, Colour{0, 0, 0, 255}, 3), cockpit = Mix(c, Colour{255, 255, 255, 255}, 5),
                  engine = Mix(c, Colour{60, 60, 70, 255}, 5), glow{255, 170, 60, 255};
-    return [=](double x, double y, Colour* out) {
-        switch (PartAt(plan, x * 16, y * 16)) {
+    return [=, layout = PlanLayout(plan)](double x, double y, Colour* out) {
+        switch (PartAt(layout, x * 16, y * 16)) {
         case Part::Outside: return false;
         case Part::Hull: *out = hull; break;
         case Part::Wing: *out = wing; break;
@@ -286,30 +333,27 @@
 const int kSizes[3] = {4, 2, 1};
 const char* const kSizeNames[3] = {"large", "medium", "small"};
 
+namespace {
+
+constexpr int kFacings = 16;
+
+// Each facing turns a further 22.5 degrees clockwise from up, so facing 4 points right.
+double FacingAngle(int facing) { return facing * 2 * kPi / kFacings; }
+
+}  // namespace
+
 void AddFacings(ContentTree* tree, const std::string& species, const std::string& word, int smallSize, Colour c,
                 const std::function<bool(double, double)>& shape)
 {
-    for (int k = 0; k < 3; ++k) {
-        std::vector<Cel> cels;
-        // Each frame turns a further 22.5 degrees clockwise from up, so frame 4 points right.
-        for (int f = 0; f < 16; ++f)
-            cels.push_back(Shape(smallSize * kSizes[k], f * 2 * kPi / 16, c, shape));
-        AddAnimation(tree, "ship." + species + ".graphics." + word + "." + kSizeNames[k], "ships/" + species,
-                     word + "-" + kSizeNames[k], cels);
-    }
+    AddFramesInSizes(tree, species, word, smallSize, kFacings,
+                     [&](int size, int f) { return Shape(size, FacingAngle(f), c, shape); });
 }
 
 void AddPaintedFacings(ContentTree* tree, const std::string& species, const std::string& word, int smallSize,
                        const Painter& paint)
 {
-    for (int k = 0; k < 3; ++k) {
-        std::vector<Cel> cels;
-        for (int f = 0; f < 16; ++f)
-            cels.push_back(Painted(smallSize * kSizes[k], f * 2 * kPi / 16, paint));
-        // The size is part of the file name because all three sets share one directory.
-        AddAnimation(tree, "ship." + species + ".graphics." + word + "." + kSizeNames[k], "ships/" + species,
-                     word + "-" + kSizeNames[k], cels);
-    }
+    AddFramesInSizes(tree, species, word, smallSize, kFacings,
+                     [&](int size, int f) { return Painted(size, FacingAngle(f), paint); });
 }
 
 void AddFramesInSizes(ContentTree* tree, const std::string& species, const std::string& word, int smallSize,
@@ -319,6 +363,7 @@
         std::vector<Cel> cels;
         for (int f = 0; f < frames; ++f)
             cels.push_back(make(smallSize * kSizes[k], f));
+        // The size is part of the file name because all three sets share one directory.
         AddAnimation(tree, "ship." + species + ".graphics." + word + "." + kSizeNames[k], "ships/" + species,
                      word + "-" + kSizeNames[k], cels);
     }
@@ -402,10 +447,10 @@
     // (clockwise from up): a group's direction icons in a system, and frame
     // 2 the roster's picture of an escort, in the icon's place.
     std::vector<Cel> icons{Painted(16, 0, paint), Painted(32, 0, paint)};
-    // These are the same 22.5 degree steps as the facings, so frame 2 repeats the picture of frame
-    // 0. The size is fixed and doesn't follow the species' smallSize.
-    for (int k = 0; k < 16; ++k)
-        icons.push_back(Painted(16, k * kPi / 8, paint));
+    // Facing 0 points up, so frame 2 repeats the picture of frame 0. The size is fixed and doesn't
+    // follow the species' smallSize.
+    for (int k = 0; k < kFacings; ++k)
+        icons.push_back(Painted(16, FacingAngle(k), paint));
     return icons;
 }
 
